When `KvBuffer` has to grow, `Write` asks for a second block that holds the data plus half as much room again, while the old block is still allocated. If that request fails, the write ends in error 4, even when a smaller amount of memory would hold the bytes. `ReSizeBuffer` has the same weakness. When memory is short, a large buffer should make do with what it can get: a write may settle for less room ahead, and a resize must still give exactly the requested capacity. With enough memory, capacities and contents stay as they are, and a failed resize leaves the buffer unchanged.

Today all storage comes from `NewStorage`, which has one way to get memory: a zeroed `calloc` block of the full size. It returns that block or throws error 4. `ReSizeBuffer` calls it while the old block is still held, copies the bytes to keep and then frees the old block. During a resize the process therefore has to hold both blocks at once, even if only a little extra room is needed.

`Write` makes the demand larger. When the end of the write lies beyond `fCapacity`, it adds `end / 2` bytes of room, limited by `fMaxGrowSize`, and passes the sum to `ReSizeBuffer`. The room ahead is only there to save later reallocations, yet a failure to get it is treated exactly like a failure to get the bytes themselves. Nothing tries a smaller size.

Take a buffer with 400 MiB in use and a capacity of 400 MiB, with the position at the end, and a write of 2 MiB. The end is 402 MiB, the extra room is 201 MiB, and the request is for 603 MiB. If the process can obtain only another 300 MiB, `calloc` fails and the write ends in error 4, although the data needs just 2 MiB more than the buffer already has.

There are two separate shortages here, and each needs its own answer. The first is that there is no space for a second block beside the first. `realloc` addresses this, because an allocator can often extend or remap a large block without holding two full copies. The second is that the room ahead is too large, and the answer is to ask for less of it. I want both, because reducing the room alone still needs a second block of at least 402 MiB in the example.

Using `realloc` for every resize would be simpler, but it would lose something the present code values. The comment on `NewStorage` says that large blocks come zeroed from the system, so room kept ahead is not written until it is used. After `realloc` the new tail has undefined contents and must be cleared by hand, which touches all of it. So `calloc` stays the first choice, and `realloc` is tried only when `calloc` returns null. The cost of clearing is then paid only where today there would be an error.

I split the work into small file-local functions. `MoveStorage` allocates the new block, copies and frees, as today. `StretchStorage` calls `realloc` and clears everything behind the kept bytes. `TryResizeStorage` runs them in that order and returns false with the old block intact when both fail. That is safe because a failing `realloc` does not release its argument. A size of 0 is handled before either call, since `realloc` with size 0 is not something to rely on; in that case the block is freed and the pointer becomes null.

The attempts must not go through a throwing function that I catch and retry. Building a `KvError` traces it and records it as the process-wide last error, so a write that finally succeeds would leave misleading errors behind. That is why the attempts report a `bool`, and error 4 is thrown only once, after the last attempt has failed.

`GrowStorage` chooses the size for a write. It computes the room as today, then divides it by four after each failed attempt until it is 0, and gives up only when the exact end cannot be had either. In the 400 MiB example with 300 MiB obtainable, the second block of 603 MiB fails, but stretching needs about 203 MiB more and can succeed with the full room. With only 100 MiB obtainable, that fails too; the room drops to 50.25 MiB, the target becomes 452.25 MiB, and stretching by 52.25 MiB can succeed. Whether it does depends on the allocator being able to extend the block.

Dividing by four keeps the number of attempts small. With the 1 TiB limit in `kMaxStorage`, the room reaches 0 after at most 20 divisions. A halving loop would leave a little more room on average but would take about twice as many failing attempts. The price of less room is more frequent reallocation, so the claim of O(n) copying in the comment on `kNoGrowLimit` needs a condition: it holds as long as the room ahead can be had.

The size limit keeps its present meaning. `NewStorage` compares `kMaxStorage` with the whole request, including the room, and throws error 4 with the text "KvBuffer: storage too large". I check the same sum before the first attempt, so the same requests are refused with the same text and never reach the allocator. The fallback deals with an allocator that cannot deliver, not with requests the buffer refuses on principle.

`Write` should call `GrowStorage` directly instead of `ReSizeBuffer`, because `ReSizeBuffer` promises an exact capacity and has to keep doing so for callers such as the ICC profile code, which passes it an exact end. This also removes an awkward step: `ReSizeBuffer` pulls `fPosition` back to the size, and `Write` then has to restore it. The later check that throws error 6 when `end > fCapacity` goes as well, since the capacity returned is never below the end; with a 64-bit `unsigned long` it could not fire after a resize anyway. `ReSizeBuffer` is virtual, so an override in a derived class would no longer take part in a growing write. Probably none exists, but a search should confirm that.

The gap filling changes too. Today a write beyond the size always clears the bytes from `oldSize` to `position`, even right after growing, when everything behind the kept bytes is already zero. With a capacity of 256, a size of 0, a position of 1000 and a write of 10 bytes, the end is 1010 and the capacity becomes 1515, today and afterwards alike. Today 1000 zero bytes are then written over zeros. I keep the `memset` only for a write that fits the existing capacity, where stale bytes can really stand. After growth the gap is zero from either allocation path, and for a large `calloc` block its pages stay untouched.

Failure must leave the buffer usable. `GrowStorage` throws before `fCapacity`, `fSize` or `fPosition` is assigned, and `ReSizeBuffer` updates its fields only after the storage has been resized. The block and its bytes are therefore still there after error 4. The constructor from bytes uses the same throwing `ResizeStorage` with nothing to keep; its `fData` is still null, so `StretchStorage` declines and a failing `calloc` gives error 4 as before.

Ordinary tests should pin the normal path: the 1515 capacity above, zeros in the gap both with and without growth, and a resize to 0 followed by another write. The shortage needs a child process with a limited address space, or an allocator replacement that fails chosen calls. There a test should check that a write succeeds with its old and new bytes intact, that the capacity is at least the end, and that the unused bytes read as zero. It should also check that `ReSizeBuffer` gives exactly the requested capacity, and that when every attempt fails, error 4 arrives with size, position and contents unchanged.

@@ -1,5 +1,6 @@
 #include "KvIO/KvBuffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,19 +13,82 @@
 // rather than handed to the allocator.
 constexpr unsigned long long kMaxStorage = 1ull << 40;
 // No cap on one growth step: the buffer grows geometrically, so writing n bytes in
-// pieces costs O(n) copying whatever the piece size.
+// pieces costs O(n) copying whatever the piece size, as long as the memory for the room
+// ahead can be had.
 constexpr unsigned long long kNoGrowLimit = ~0ull;
-
-// Zeroed storage of n bytes (null for 0), released with std::free; error 4 (MemFullErr)
-// when it cannot be had. Large blocks come zeroed from the system: the room a growing
-// buffer keeps ahead is not written until it is used.
-unsigned char* NewStorage(unsigned long long n)
-{
-    if (n == 0) return nullptr;
+// The room ahead is divided by this each time the memory for it cannot be had: some
+// twenty tries at most lead from the largest room to none.
+constexpr unsigned long long kRoomDivisor = 4;
+
+// Storage is one block from the C allocator, null for 0 bytes, released with std::free.
+// The functions below change the block at data to n bytes: its first keep bytes stay and
+// all bytes behind them are zero. When they fail, data and its block are as before.
+
+// Error 4 (MemFullErr) for a size that is not even tried.
+void CheckStorageSize(unsigned long long n)
+{
     if (n > kMaxStorage) throw KvError(4, "KvBuffer: storage too large", __FILE__, __LINE__);
+}
+
+// By a second block, which needs the memory for both at once. Large blocks come zeroed
+// from the system: the room a growing buffer keeps ahead is not written until it is used.
+bool MoveStorage(unsigned char*& data, unsigned long long keep, unsigned long long n)
+{
     auto* p = static_cast<unsigned char*>(std::calloc(n, 1));
-    if (p == nullptr) throw KvError(4, nullptr, __FILE__, __LINE__);
-    return p;
+    if (p == nullptr) return false;
+    if (keep > 0) std::memcpy(p, data, keep);
+    std::free(data);
+    data = p;
+    return true;
+}
+
+// By resizing the block itself, which the allocator can often do without a second one.
+// The bytes behind the kept ones have to be cleared here.
+bool StretchStorage(unsigned char*& data, unsigned long long keep, unsigned long long n)
+{
+    if (data == nullptr) return false;
+    auto* p = static_cast<unsigned char*>(std::realloc(data, n));
+    if (p == nullptr) return false;
+    if (n > keep) std::memset(p + keep, 0, n - keep);
+    data = p;
+    return true;
+}
+
+// By whichever way works; false when neither does. No KvError is built for a failed try:
+// that would trace it and record it as the last error.
+bool TryResizeStorage(unsigned char*& data, unsigned long long keep, unsigned long long n)
+{
+    if (n == 0)
+    {
+        std::free(data);
+        data = nullptr;
+        return true;
+    }
+    return MoveStorage(data, keep, n) || StretchStorage(data, keep, n);
+}
+
+// To exactly n bytes; error 4 (MemFullErr) when they cannot be had.
+void ResizeStorage(unsigned char*& data, unsigned long long keep, unsigned long long n)
+{
+    CheckStorageSize(n);
+    if (!TryResizeStorage(data, keep, n)) throw KvError(4, nullptr, __FILE__, __LINE__);
+}
+
+// For a write that ends at end: adds room ahead of half of end, at most maxGrow, and
+// less of it when memory is short. Returns the new capacity, never below end; error 4
+// (MemFullErr) when not even end bytes can be had.
+unsigned long long GrowStorage(unsigned char*& data, unsigned long long keep,
+                               unsigned long long end, unsigned long long maxGrow)
+{
+    unsigned long long extra = std::min(end / 2, maxGrow);
+    extra = std::min(extra, ~0ull - end);
+    CheckStorageSize(end + extra);
+    while (!TryResizeStorage(data, keep, end + extra))
+    {
+        if (extra == 0) throw KvError(4, nullptr, __FILE__, __LINE__);
+        extra /= kRoomDivisor;
+    }
+    return end + extra;
 }
 } // namespace
 
@@ -38,7 +102,7 @@
     : fData(nullptr), fSize(0), fCapacity(0), fMaxGrowSize(kNoGrowLimit), fPosition(0),
       fAccess(kKvAccessRead)
 {
-    fData = NewStorage(count);
+    ResizeStorage(fData, 0, count);
     if (bytes != nullptr && count > 0) std::memcpy(fData, bytes, count);
     fSize = fCapacity = count;
 }
@@ -67,18 +131,12 @@
     if (end > fSize)
     {
         if (fAccess == kKvAccessRead) throw KvError(6, nullptr, __FILE__, __LINE__);
+        // A write beyond the end leaves no stale bytes in the gap: grown storage is zero
+        // behind the old size, storage that is large enough already has to be cleared.
         if (end > fCapacity)
-        {
-            unsigned long long extra = end / 2 < fMaxGrowSize ? end / 2 : fMaxGrowSize;
-            if (extra > ~0ull - end) extra = ~0ull - end;
-            ReSizeBuffer(end + extra);
-            // Growing pulls the position back to the old size; the bytes belong where
-            // the caller put the position.
-            fPosition = position;
-        }
-        if (end > fCapacity) throw KvError(6, nullptr, __FILE__, __LINE__);
-        // A write beyond the end leaves no stale bytes in the gap.
-        if (position > oldSize) std::memset(fData + oldSize, 0, position - oldSize);
+            fCapacity = GrowStorage(fData, oldSize, end, fMaxGrowSize);
+        else if (position > oldSize)
+            std::memset(fData + oldSize, 0, position - oldSize);
         fSize = end;
     }
     if (src != nullptr && count != 0) std::memcpy(fData + position, src, count);
@@ -162,12 +220,10 @@
 void KvBuffer::ReSizeBuffer(unsigned long capacity)
 {
     if (capacity == fCapacity && (fData != nullptr || capacity == 0)) return;
-    unsigned long long keep = capacity < fSize ? capacity : fSize;
+    unsigned long long keep = std::min<unsigned long long>(capacity, fSize);
     if (fData == nullptr) keep = 0;
-    unsigned char* data = NewStorage(capacity);
-    if (keep > 0) std::memcpy(data, fData, keep);
-    std::free(fData);
-    fData = data;
+    // Throws before anything has changed when the capacity cannot be had.
+    ResizeStorage(fData, keep, capacity);
     fSize = keep;
     if (fPosition > fSize) fPosition = fSize;
     fCapacity = capacity;
